The scan thread tests say little about what a run delivers. The second-command test counts six files without asking whether they are the card's photos, and the vanished-drive test stops at the error code. Runs should be checked against what was written on the card, by position as well as by name where a name is expected. The suite should also cover a completed scan of an image file, a run that takes its files and file types from a data gear, and a further scan on the same gear after a locked, damaged, vanished or cancelled drive.

The weak point of these tests is what they accept as a good result. In the second-command test, the last check after the run is that `Files().Count()` is 6. Six items with wrong extents, or one photo listed twice and another one missing, would pass that line. For a recovery program the extents matter most, because they decide which bytes are saved later.

The card fixture already has the answer. Its manifest records the path, the state and the byte extents of everything that was written, and `IndexOfBlocks` with `test::ExtentsOf` finds the item that has exactly those extents. I want this comparison available to every test of the fixture, so I put it beside `At` as static helpers.

`Photos` returns the manifest records that are not folders, and `IndexOf` answers the position of a photo in the harness's files, negative when it is absent. `ExpectEveryPhoto` requires six records and a position for each of them. The count of records is there so that an empty manifest cannot turn the loop into a check of nothing.

Names need a second, stricter helper. A photo whose entry is live must be shown under the last part of its path. For the deleted photo the first character is replaced by '!', so `DCIM/IMG_0006.JPG` must appear as `!MG_0006.JPG`. Tying the name to the extents catches a scan that finds all names and all places but pairs them wrongly.

Take two photos whose names are swapped in the collection of the second-command test. Under the present lines the count is still 6, `IO` still points at `DiskIO`, and the test passes. Under the new lines `ExpectNamedPhotos` looks up the extents of `DCIM/IMG_0001.JPG`, finds an item named `IMG_0002.JPG` there, and fails with both names.

I use the stricter helper only where a drive scan of a sound card runs to its end. When sectors are unreadable, a photo may be recognised by its bytes alone, and I have no basis for demanding its name. For the image file I also check extents only, since how that scan presents a deleted entry is something I would still have to confirm.

A completed image scan deserves its own test. `ScanImage` goes through `FileIO`, so I check that `Data().IO` points at it, that the run ends with `kErrNone` and that every photo is found. The same gear then scans the drive, and `IO` must have moved to `DiskIO`. I leave out the end name of the image run, because I would only be guessing at it.

The next gap is the state that one run leaves for the next. A single `TXDRData` serves every run of the gear, so an interrupted scan could leave an input, an error record or a set of volumes that spoils the following one. The vanished-drive test ends at `kErrNotReady` and the bad-sector test ends at its count of photos outside the window, so neither of them would notice.

`ExpectSoundRescan` covers that. It puts a device without faults in place for its own scope, scans it with the harness it is given, and requires `kErrNone`, the name `DeepScan` and every photo. I prefer a fresh fault plan to changing the old one, because `ReadDelay` and `VanishAfterReads` are plain fields that a device of the earlier run might still read. After the bad sectors, this rescan must also deliver the third photo, which lies in the lost window. The helper does not assert a file count, because how the collection is emptied between runs is not what it is meant to settle.

Two of the faulty runs also gain a check that the fault really happened. With bad sectors, `FailedReadsOf(0)` must be at least 1, otherwise the test would describe an ordinary scan. With the vanishing drive, `Reads` must be greater than 3, since the device answers three reads and fails from the fourth on. I do not pin exact totals, because read sizes and read-ahead belong to the storage layer.

The cancel test checks that the first file is named `IMG_0001.JPG` and that the number of announced files equals the number kept. That says nothing about whether a kept file is whole. If the first item had a shortened extent, both checks would still pass. The new check expects the position of the first photo's manifest extents to be 0, so a shortened item gives a negative index and fails. Counting the photos found and comparing that with `Files().Count()` rules out fragments among the other kept files.

The data gear is the other side of the worker gear that needs a test here. `IXDRRunDataSource` supplies the collection, the extensions and the code page, while the `View` gear supplies only the cancel source. I add a small gear in the style of `View` that owns a collection and a list of extensions. Before assembly `DataSource()` must be null, and afterwards it must be that gear.

Running it twice makes the choice of types visible. With `.avi` chosen, the card of photos must give 0 files and still end with `kErrNone`. With `.jpg` chosen for the next run, the gear's own collection must hold every photo under its name. The run data must then show the filter `.jpg` and the code page 850. This also pins down that the choice is read for each run and is not frozen at assembly. I return 850 because I expect it to differ from the default code page, so that a forgotten hand-over is noticed.

In the second-command test I also give a second drive command, for a path other than the slow one. An image command and a drive command are different classes, and the gear promises to start neither while a thread runs. The thread must stay the same after both, the end must be `kErrNone`, and one operation end must be announced. I keep the read delay as it is, since both commands are given right after the start. The header comment gains a few sentences on the manifest and the rescans, so that a reader knows where the expectations come from.

@@ -4,6 +4,9 @@
  * device path with a fault plan (open errors, bad ranges, a vanishing device, slow reads). Each
  * test drives a ScanHarness: it starts a command, runs the headless loop until the thread's end is
  * announced, then checks the end's name and code, the collection's files and the gear's run data.
+ * What a scan must find is taken from the manifest of the card, by the extents of the photos. Runs
+ * that fail or are cut short are followed by a scan of the sound card on the same gear, which must
+ * find every photo.
  * The cancel and shutdown tests use a read delay so that the scan is still running when they act.
  */
 #include <gtest/gtest.h>
@@ -30,6 +33,17 @@
   // Returns the gear itself, so the cancel aspect dispatched on this view (as the cancel test
   // does) is what the worker gear hears.
   TXObservable& CancelObservable() override { return *this; }
+};
+
+// The data gear of a wizard: it owns the found files and knows which types the user chose.
+struct DataGear : TXGear, IXDRRunDataSource {
+  DataGear() : TXGear("data") {}
+  TXDRFileCollection& FoundFiles() override { return files; }
+  TXExtensionList ScanExtensions() override { return extensions; }
+  uint16_t ScanCodePage() override { return 850; }
+
+  TXDRFileCollection files;
+  TXExtensionList extensions;
 };
 
 // A FAT32 card with a few photos, saved once for the tests of this file.
@@ -62,14 +76,64 @@
     return static_cast<int64_t>(card_->Record(path).extents[0].offset);
   }
 
+  // Serves the image unchanged as /dev/kova-card: a plan with no faults set.
+  static TXDeviceOpener SoundCard() {
+    return FaultyDeviceOpener("/dev/kova-card", Image(), std::make_shared<TXFaultPlan>());
+  }
+
+  // The manifest's records of the photos, the deleted one among them.
+  static std::vector<mkcard::ManifestRecord> Photos() {
+    std::vector<mkcard::ManifestRecord> photos;
+    for (const mkcard::ManifestRecord& record : card_->Manifest().records)
+      if (!record.folder) photos.push_back(record);
+    return photos;
+  }
+  // Position of the found file that has exactly the photo's extents; negative when there is none.
+  static int32_t IndexOf(ScanHarness& scan, const mkcard::ManifestRecord& photo) {
+    return scan.Files().IndexOfBlocks(test::ExtentsOf(photo));
+  }
+  // How many of the card's photos are among the found files.
+  static int32_t PhotosFound(ScanHarness& scan) {
+    int32_t found = 0;
+    for (const mkcard::ManifestRecord& photo : Photos())
+      if (IndexOf(scan, photo) >= 0) ++found;
+    return found;
+  }
+
+  static void ExpectEveryPhoto(ScanHarness& scan) {
+    const std::vector<mkcard::ManifestRecord> photos = Photos();
+    EXPECT_EQ(photos.size(), 6u);
+    for (const mkcard::ManifestRecord& photo : photos)
+      EXPECT_GE(IndexOf(scan, photo), 0) << photo.path;
+  }
+  // Every photo is found at its place under its own name; the deleted one has lost its first
+  // character.
+  static void ExpectNamedPhotos(ScanHarness& scan) {
+    ExpectEveryPhoto(scan);
+    for (const mkcard::ManifestRecord& photo : Photos()) {
+      const int32_t index = IndexOf(scan, photo);
+      ASSERT_GE(index, 0) << photo.path;
+      std::string name = photo.path.substr(photo.path.rfind('/') + 1);
+      if (photo.state == mkcard::EntryState::kDeleted) name[0] = '!';
+      EXPECT_EQ(scan.Files()[index]->Name, name);
+    }
+  }
+  // Scans the sound card with a gear that has run before; nothing of the earlier run may show.
+  static void ExpectSoundRescan(ScanHarness& scan) {
+    SCOPED_TRACE("rescan of the sound card");
+    TXDeviceOpenerScope scope(SoundCard());
+    ASSERT_TRUE(scan.ScanDrive("/dev/kova-card"));
+    EXPECT_EQ(scan.endCode, kErrNone);
+    EXPECT_EQ(scan.endName, "DeepScan");
+    ExpectEveryPhoto(scan);
+  }
+
   static FixtureCard* card_;
 };
 FixtureCard* ScanThreadTest::card_ = nullptr;
 
 TEST_F(ScanThreadTest, DriveScanReadsTheDeviceAndNamesTheRunDeepScan) {
-  // A plan with no faults set serves the image unchanged.
-  TXDeviceOpenerScope scope(
-      FaultyDeviceOpener("/dev/kova-card", Image(), std::make_shared<TXFaultPlan>()));
+  TXDeviceOpenerScope scope(SoundCard());
   ScanHarness scan;
   ASSERT_TRUE(scan.ScanDrive("/dev/kova-card"));
   EXPECT_EQ(scan.endName, "DeepScan");
@@ -84,6 +148,21 @@
   // Exactly one operation end is announced for the run.
   EXPECT_EQ(scan.operationEnds, 1);
   EXPECT_FALSE(scan.gear.IsRunning());
+  // Each name belongs to the file at the place where that photo was written.
+  ExpectNamedPhotos(scan);
+}
+
+TEST_F(ScanThreadTest, ImageScanReadsTheFileAndFindsEveryPhoto) {
+  ScanHarness scan;
+  ASSERT_TRUE(scan.ScanImage(Image()));
+  EXPECT_EQ(scan.endCode, kErrNone);
+  EXPECT_EQ(scan.gear.Data().IO, &scan.gear.Data().FileIO);
+  EXPECT_FALSE(scan.gear.IsRunning());
+  ExpectEveryPhoto(scan);
+
+  // A drive scan on the same gear changes the run data over to the disk stream.
+  ExpectSoundRescan(scan);
+  EXPECT_EQ(scan.gear.Data().IO, &scan.gear.Data().DiskIO);
 }
 
 TEST_F(ScanThreadTest, InputThatCannotBeOpenedEndsTheRunWithItsError) {
@@ -103,6 +182,9 @@
   // Both failures to open end a thread named "Scan", never "DeepScan".
   EXPECT_EQ(scan.endName, "Scan");
   EXPECT_EQ(scan.endCode, kErrAccessDenied);
+
+  // Two failures to open do not keep the gear from scanning a card that opens.
+  ExpectSoundRescan(scan);
 }
 
 // A device that cannot tell its size, as some card readers do.
@@ -172,6 +254,11 @@
   // At least two photos must lie outside the bad window, which the placement gap before IMG_0004
   // provides.
   EXPECT_GE(outside, 2);
+  // The scan did run into the bad range rather than pass it by.
+  EXPECT_GE(plan->FailedReadsOf(0), 1);
+
+  // Once the card reads well again, the photos of the lost window are found too.
+  ExpectSoundRescan(scan);
 }
 
 TEST_F(ScanThreadTest, VanishedDriveEndsTheScanAsAFailure) {
@@ -183,6 +270,11 @@
   ScanHarness scan;
   ASSERT_TRUE(scan.ScanDrive("/dev/kova-card"));
   EXPECT_EQ(scan.endCode, kErrNotReady);
+  // The device answers three reads, so the scan has met the failure only with a later one.
+  EXPECT_GT(plan->Reads.load(), 3);
+
+  // The card is put back in: the same gear scans it from the start.
+  ExpectSoundRescan(scan);
 }
 
 TEST_F(ScanThreadTest, SecondCommandWhileAScanRunsDoesNothing) {
@@ -197,7 +289,16 @@
   // The running thread is not replaced, and the IO and file count below show the image scan never
   // took over.
   EXPECT_EQ(scan.gear.Thread(), running);
+  // A drive command is ignored just as the image command is.
+  scan.gear.ExecuteCommand(
+      *MakeRef<TXDRDiskDeepScanWorkCommand>(&scan.gear, "/dev/kova-other"));
+  EXPECT_EQ(scan.gear.Thread(), running);
   ASSERT_TRUE(scan.WaitForEnd());
+  // The first scan ends as if it had been left alone, and its end is the only one.
+  EXPECT_EQ(scan.endCode, kErrNone);
+  EXPECT_EQ(scan.endName, "DeepScan");
+  EXPECT_EQ(scan.operationEnds, 1);
+  ExpectNamedPhotos(scan);
   EXPECT_EQ(scan.gear.Data().IO, &scan.gear.Data().DiskIO);
   EXPECT_EQ(scan.Files().Count(), 6);
 }
@@ -221,6 +322,39 @@
   EXPECT_EQ(scan.Files()[0]->Name, "IMG_0001.JPG");
   // Every file announced before the cancel stays in the collection, the first being IMG_0001.
   EXPECT_EQ(scan.added.size(), static_cast<size_t>(scan.Files().Count()));
+  // The kept files are whole: each has the full extents of a photo, the first those of IMG_0001.
+  EXPECT_EQ(IndexOf(scan, card_->Record("DCIM/IMG_0001.JPG")), 0);
+  EXPECT_EQ(PhotosFound(scan), scan.Files().Count());
+
+  // The cancel ends that run only; the next one goes through to its end.
+  ExpectSoundRescan(scan);
+}
+
+TEST_F(ScanThreadTest, DataGearGivesTheTypesAndReceivesTheFiles) {
+  TXDeviceOpenerScope scope(SoundCard());
+  ScanHarness scan;
+  DataGear& data = scan.engine.CreateGear<DataGear>();
+  // The worker gear finds the data gear when the engine announces the assembly, not before.
+  EXPECT_EQ(scan.gear.DataSource(), nullptr);
+  DispatchAspect<TXAssembleAspect>(scan.engine);
+  ASSERT_EQ(scan.gear.DataSource(), static_cast<IXDRRunDataSource*>(&data));
+
+  // The card holds photos alone, so a scan for videos succeeds and finds nothing.
+  data.extensions = TXExtensionList{".avi"};
+  ASSERT_TRUE(scan.ScanDrive("/dev/kova-card"));
+  EXPECT_EQ(scan.endCode, kErrNone);
+  EXPECT_EQ(data.files.Count(), 0);
+
+  // The choice is read for each run: the next scan looks for photos.
+  data.extensions = TXExtensionList{".jpg"};
+  ASSERT_TRUE(scan.ScanDrive("/dev/kova-card"));
+  EXPECT_EQ(scan.endCode, kErrNone);
+  EXPECT_EQ(scan.gear.Data().ExtFilter, TXExtensionList{".jpg"});
+  EXPECT_EQ(scan.gear.Data().CodePage, 850);
+  // The files arrive in the data gear's collection, not in the run data's own.
+  EXPECT_EQ(&scan.Files(), &data.files);
+  EXPECT_EQ(data.files.Count(), 6);
+  ExpectNamedPhotos(scan);
 }
 
 TEST_F(ScanThreadTest, ClosingTheApplicationDuringAScanAnnouncesNoEnd) {
